When a sparse list, product term or breakpoint is refused for a bad index or a non-finite number, the error text gives no position. In a call with many rows, the caller must search the arrays by hand. An unknown constraint sense doesn't say which constraint has it either. Worse, finite coefficients of equal index can add up to infinity, and that is accepted silently.

The texts should say where the refused item stands in the caller's arrays, keeping their present wording otherwise. An overflowing sum should fail with KVX_ERROR_INVALID_ARGUMENT and name its place too.

The checks for sparse data find a bad entry, but they don't pass on where it is. The loop in readList knows k, yet it calls readIndex or readFinite, and neither of these takes a position. The texts are therefore "variable 9: there are 5" or "a coefficient must be a finite number". The first at least gives a value to search for, while the second gives nothing. readProducts and readPoints have the same weakness for the same reason.

The loss is greatest in readLists, where one call carries many lists. It passes each list to readList as a pointer already moved forward by begins[k], so readList can't know the list's number or where the list starts in the caller's arrays. Take two lists with the begins 0, 2, 4, the indices 0, 1, 2, 9 and a limit of 5. Today the text is "variable 9: there are 5". With the change it is "variable 9: there are 5 (list 1, entry 3)".

I count the entry from the start of the caller's arrays and not from the start of the list. In the example the bad index is the second of its list, but the caller can look up ind[3] directly without adding a begin first. The list number is still worth having, because it tells the caller which row or column is affected. Everything counts from 0, as the interface does throughout.

The second problem is in the summation of twins. Each value is checked to be finite before the twins are added, but the sum isn't checked afterwards. With the indices 3, 1, 3 and the values 1e308, 5, 1e308, all three values pass, and the first entry then becomes infinity. The filter that follows only removes zeros, so the infinite coefficient stays in the list. This is exactly the kind of value that the loop above refuses when it is handed in directly. The new text for this input is "variable 3: the sum of its coefficients isn't finite (entry 2)", if the list is about variables and is handed in by itself.

It is enough to check the running sum after every addition. Once it is infinite, no finite number added later brings it back, so a sequence such as 1e308, 1e308, -1e308 ends at infinity today as well. The new check therefore refuses only lists whose stored result would have been infinite. A NaN can't arise, since that would need an infinite summand and those are refused earlier. The order of the additions stays as it is, so every sum that is finite today keeps its exact value.

readProducts has the same hole, because it adds each checked coefficient to the map's value and never looks at the result. The terms (1, 2) and (2, 1) with 1e308 each share a key and become infinity. I keep a reference to the sum, add the coefficient and fail if the result isn't finite. For this input the text is "variables 2 and 1: the sum of their coefficients isn't finite (term 1)", with the indices in the order in which that term gives them.

A product term has two index arrays, so the term number alone would leave a question open. When an index is out of range, the place says "first index of term" or "second index of term" before the number. The checks keep their order of first index, second index and coefficient, so a term with several faults still fails for the same one as before. A breakpoint likewise has two numbers, so its place says whether x or y is at fault.

I considered giving readIndex and readFinite an extra parameter, but they are declared in the header and used by several other files. Catching the Failure that they throw and extending its text would also work, but it would use exceptions for something that the loop already knows. Instead, two small static functions, refuseIndex and refuseNumber, hold the two format strings and accept an optional place. readIndex and readFinite call them without a place, so their own texts stay exactly the same for callers such as the attribute table or the MPS reader.

For lists, a small Origin record holds the start and the number, and its defaults mean a list handed in by itself. The working part of readList becomes a static appendList that takes an Origin. The declared readList forwards to it with the default, and readLists passes begins[k] and k. The signatures in the header don't change. I don't derive the number from lists.size(), since a caller of the declared readList may append to a Lists that already holds lists from elsewhere, and the number would then be misleading.

Good data shouldn't pay for better texts. The place is a std::string, so it must only be built once an entry is known to be bad. That is why each check tests first and calls origin.place or placeText only in the failing branch. For a good entry the loop does the same comparisons as today. The check of a sum costs one std::isfinite for each twin, on the path that already fills a hash map.

sidesOf has a related gap. It receives the index and passes it to readSides, but the failure for an unknown sense ignores it. I put "constraint" and the index in front, in the way readBounds begins its texts. The existing words stay behind it, so a search for "unknown constraint sense" still finds the message.

The other extended texts also keep their present wording and get the place appended in brackets. A program or test that looks for the old words inside the text goes on working, while one that compares a whole text has to be adapted. The status codes of the existing failures don't change, and the new failure uses KVX_ERROR_INVALID_ARGUMENT, like a number that is handed in as infinite.

The new failures leave no half-finished result with callers of readLists or readProducts, because both fill a local object and return it only at the end. The declared readList that appends to a caller's Lists can already throw after it has resized the entries, when an index is bad. An overflow there behaves the same way, so callers have no new kind of state to deal with.

Tests should pin down the example with two lists, including that the entry counts from the start of the whole array, and the same bad index in a single list, where no list number may appear. They should also cover a bad second index of a product term, an infinite y of a breakpoint and an unknown sense. For the sums, I want 1e308 twice refused in a list and in products. The indices 3, 1, 3 with the values 2, 5, 4 must still give (3, 6) and (1, 5), and twins that cancel out must still disappear.

@@ -2,8 +2,9 @@
  * Checks counts, indices, bounds, names and sparse lists handed in by callers, failing with a text
  * before anything is stored. Counts and indices become size_t only after their sign is checked,
  * and bounds are clamped to plus or minus KVX_INFINITY. Sparse lists are appended into a shared
- * Lists, with equal indices summed and zeros dropped. readLists checks a compressed layout through
- * readBegins, then calls readList once for each list.
+ * Lists, with equal indices summed and zeros dropped; a sum that overflows is refused. readLists
+ * checks a compressed layout through readBegins, then calls appendList once for each list. The text
+ * for a refused entry, term or breakpoint ends with its place in the caller's arrays, from 0.
  */
 #include "input.h"
 
@@ -21,9 +22,30 @@
     return at(count);
 }
 
+static bool isIndex(int index, size_t limit) {
+    return index >= 0 && at(index) < limit;
+}
+
+// The end of an error text that says where the refused item stands, such as " (term 4)". To be made
+// only for a failure, so that good data don't pay for it.
+static std::string placeText(const std::string &item, size_t position) {
+    return " (" + item + " " + std::to_string(position) + ")";
+}
+
+// These two hold the texts for a bad index and a bad number, with or without a place behind them.
+[[noreturn]] static void refuseIndex(int index, size_t limit, const char *what,
+                                     const std::string &place = "") {
+    fail(KVX_ERROR_INDEX_OUT_OF_RANGE, "%s %d: there are %zu%s", what, index, limit,
+         place.c_str());
+}
+
+[[noreturn]] static void refuseNumber(const char *what, const std::string &place = "") {
+    fail(KVX_ERROR_INVALID_ARGUMENT, "%s must be a finite number%s", what, place.c_str());
+}
+
 size_t readIndex(int index, size_t limit, const char *what) {
-    if (index < 0 || at(index) >= limit)
-        fail(KVX_ERROR_INDEX_OUT_OF_RANGE, "%s %d: there are %zu", what, index, limit);
+    if (!isIndex(index, limit))
+        refuseIndex(index, limit, what);
     return at(index);
 }
 
@@ -38,7 +60,7 @@
 
 double readFinite(double value, const char *what) {
     if (!std::isfinite(value))
-        fail(KVX_ERROR_INVALID_ARGUMENT, "%s must be a finite number", what);
+        refuseNumber(what);
     return value;
 }
 
@@ -82,7 +104,8 @@
 
 Range sidesOf(char sense, double rhs, size_t index) {
     if (!std::memchr("<>=", sense, 3))
-        fail(KVX_ERROR_INVALID_ARGUMENT, "unknown constraint sense (character code %d)", sense);
+        fail(KVX_ERROR_INVALID_ARGUMENT,
+             "constraint %zu: unknown constraint sense (character code %d)", index, sense);
     // Less-equal gives the sides -KVX_INFINITY and rhs, greater-equal rhs and KVX_INFINITY, and an
     // equation rhs on both sides; kind keeps the sense.
     return readSides({sense == KVX_LESS_EQUAL ? -KVX_INFINITY : rhs,
@@ -118,8 +141,46 @@
            sorted.end();
 }
 
-void readList(Lists &lists, int count, const int *ind, const double *val, size_t limit,
-              const char *what) {
+namespace {
+
+// Where a list lies in the arrays of a call: the position of its first entry, and its number among
+// the lists of the call. A list that is handed in by itself starts at 0 and has no number.
+struct Origin {
+    size_t start = 0;
+    int list = -1;
+
+    // The place of the list's entry k, for the end of an error text. It counts from the start of
+    // the arrays, so that the caller can look the entry up there.
+    std::string place(size_t k) const {
+        std::string item = "entry";
+        if (list >= 0)
+            item = "list " + std::to_string(list) + ", entry";
+        return placeText(item, start + k);
+    }
+};
+
+} // namespace
+
+// Adds each later twin into the first entry with its index and sets it to 0: indices 3, 1, 3 with
+// values 2, 5, 4 become 6, 5, 0. Finite values may have an infinite sum, which is refused at the
+// twin that makes it so; no finite value after that one could make it finite again.
+static void sumTwins(Entry *list, size_t length, const char *what, const Origin &origin) {
+    std::unordered_map<int, size_t> places;
+    for (size_t k = 0; k < length; k++) {
+        auto [place, isNew] = places.emplace(list[k].index, k);
+        if (isNew)
+            continue;
+        double &sum = list[place->second].value;
+        sum += std::exchange(list[k].value, 0);
+        if (!std::isfinite(sum))
+            fail(KVX_ERROR_INVALID_ARGUMENT, "%s %d: the sum of its coefficients isn't finite%s",
+                 what, list[k].index, origin.place(k).c_str());
+    }
+}
+
+// ind and val begin with the list's own first entry; origin only serves the error texts.
+static void appendList(Lists &lists, int count, const int *ind, const double *val, size_t limit,
+                       const char *what, const Origin &origin) {
     readArray(count, ind, "indices");
     readArray(count, val, "coefficients");
     std::vector<Entry> &entries = lists.entries;
@@ -130,22 +191,17 @@
     Entry *const list = entries.data() + begin;
     bool hasZeros = false;
     for (size_t k = 0; k < length; k++) {
-        // The readers are called only for a bad entry, to fail with its text.
-        if (ind[k] < 0 || at(ind[k]) >= limit || !std::isfinite(val[k])) {
-            readIndex(ind[k], limit, what);
-            readFinite(val[k], "a coefficient");
-        }
+        if (!isIndex(ind[k], limit))
+            refuseIndex(ind[k], limit, what, origin.place(k));
+        if (!std::isfinite(val[k]))
+            refuseNumber("a coefficient", origin.place(k));
         list[k] = {ind[k], val[k]};
         hasZeros |= val[k] == 0;
     }
-    // Each later twin is added into the first entry with its index and set to 0: indices 3, 1, 3
-    // with values 2, 5, 4 become 6, 5, 0, and then the pairs (3, 6) and (1, 5).
     if (hasTwins(entries, begin)) {
-        std::unordered_map<int, size_t> places;
-        for (size_t k = 0; k < length; k++)
-            if (auto [place, isNew] = places.emplace(list[k].index, k); !isNew)
-                list[place->second].value += std::exchange(list[k].value, 0);
-        // Set so that the twins zeroed above are removed.
+        sumTwins(list, length, what, origin);
+        // Set so that the twins zeroed by sumTwins are removed: its example ends as the pairs
+        // (3, 6) and (1, 5).
         hasZeros = true;
     }
     if (hasZeros) {
@@ -157,6 +213,12 @@
     }
     // The size after this list is where the next one begins.
     lists.begin.push_back(entries.size());
+}
+
+void readList(Lists &lists, int count, const int *ind, const double *val, size_t limit,
+              const char *what) {
+    // The list has no number here, since lists may hold some that came from other calls.
+    appendList(lists, count, ind, val, limit, what, Origin());
 }
 
 std::vector<Entry> readList(int count, const int *ind, const double *val, size_t limit,
@@ -194,8 +256,8 @@
     lists.begin.reserve(begins.size());
     lists.entries.reserve(at(total));
     for (size_t k = 0; k + 1 < begins.size(); k++)
-        readList(lists, begins[k + 1] - begins[k], ind ? ind + begins[k] : nullptr,
-                 val ? val + begins[k] : nullptr, limit, what);
+        appendList(lists, begins[k + 1] - begins[k], ind ? ind + begins[k] : nullptr,
+                   val ? val + begins[k] : nullptr, limit, what, {at(begins[k]), intSize(k)});
     return lists;
 }
 
@@ -205,11 +267,22 @@
     readArray(count, val, "coefficients");
     Products products;
     for (int k = 0; k < count; k++) {
-        readIndex(row[k], limit, "variable");
-        readIndex(col[k], limit, "variable");
+        // A term has two indices, so the place says which of them is out of range.
+        if (!isIndex(row[k], limit))
+            refuseIndex(row[k], limit, "variable", placeText("first index of term", at(k)));
+        if (!isIndex(col[k], limit))
+            refuseIndex(col[k], limit, "variable", placeText("second index of term", at(k)));
+        if (!std::isfinite(val[k]))
+            refuseNumber("a coefficient", placeText("term", at(k)));
         // minmax gives both orders of a pair the same key: terms (2, 1, 3) and (1, 2, 4) sum to 7
         // under (1, 2).
-        products[std::minmax(row[k], col[k])] += readFinite(val[k], "a coefficient");
+        double &sum = products[std::minmax(row[k], col[k])];
+        sum += val[k];
+        // As in a list, finite coefficients may have an infinite sum.
+        if (!std::isfinite(sum))
+            fail(KVX_ERROR_INVALID_ARGUMENT,
+                 "variables %d and %d: the sum of their coefficients isn't finite%s", row[k],
+                 col[k], placeText("term", at(k)).c_str());
     }
     // Pairs whose sum is 0 are erased, including those that cancel out.
     for (auto product = products.begin(); product != products.end();)
@@ -221,8 +294,10 @@
     readArray(count, x, "x");
     readArray(count, y, "y");
     for (int k = 0; k < count; k++) {
-        readFinite(x[k], "a breakpoint");
-        readFinite(y[k], "a breakpoint");
+        if (!std::isfinite(x[k]))
+            refuseNumber("a breakpoint", placeText("x of breakpoint", at(k)));
+        if (!std::isfinite(y[k]))
+            refuseNumber("a breakpoint", placeText("y of breakpoint", at(k)));
         // Equal x values are allowed; only a decrease fails.
         if (k > 0 && x[k] < x[k - 1])
             fail(KVX_ERROR_INVALID_ARGUMENT, "breakpoint %d: x decreases", k);
